The gimbal pitch plot decides twice which pitch values it can show, once for the line and once for the red horizon marks. A frame's place on the time axis is also worked out separately for those marks. If one copy changes without the other, a red mark can stand where the line has no point, or at a different minute from the line. We want a single definition each for the plottable pitch and for a frame's minutes into its flight, used by both line and marks. The generated page must stay exactly as it is.

PitchPlot gathers its data in two passes. The first hands OverTime a lambda that returns a frame's gimbal pitch, or nothing when the pitch is missing, not finite or beyond 360 degrees either way. OverTime pushes the resulting points and marks those named oblique. The second pass walks the flights again to mark frames named horizon but not oblique. It repeats the pitch test in negated form inside a four-part condition, and it rebuilds the x coordinate with the same SecondsBetween division by 60 that OverTime uses.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone lowers the limit in the lambda to 180 and overlooks the loop. A frame named only horizon with a pitch of 200 would then lose its point on the line but still get a red mark and still be counted in plot.named. A change to the time axis in OverTime alone would likewise shift the line away from the horizon marks.

I want each rule stated once. PlottedPitch takes a FrameFacts and returns the pitch the plot can show, or nullopt. FlightMinutes takes the Flight and the frame and returns the minutes since the flight's start. The bare 360 becomes kLargestPitch beside kLargestAltitude, where the comment about values no drone records already explains why such a limit exists. The lambda remains as a thin adapter, since OverTime also passes the flight index to its value function and the pitch does not need it.

A more ambitious route is to let OverTime accept both findings at once and drop the second loop. I decide against it because it changes the order of plot.marks: horizon marks would be interleaved with oblique ones instead of following them. The order in which the circles are written probably follows that vector, and where marks crowd together it may also decide which of them is drawn. A refactor should not touch that, so the second pass stays and only borrows the shared definitions.

Take a frame 270 seconds after its flight's start, named horizon only, with a pitch of -25. At present the lambda yields -25 and OverTime pushes the point (4.5, -25). The loop then finds the horizon bit set, the oblique bit clear and the pitch within range, so it pushes the same coordinates as a mark and increments plot.named. With the helpers, both passes get -25 from PlottedPitch and 4.5 from FlightMinutes, so the point, the mark and the count are the same.

Now give the same frame a pitch of 400. The lambda returns nullopt, so OverTime skips the frame, and the loop's last condition skips it too. Afterwards PlottedPitch returns nullopt in both places, with the same result. The comparison is strictly greater than, so exactly 360 or -360 is still plotted, and Finite still runs before the value is dereferenced, so a missing or NaN pitch never reaches std::fabs.

FlightMinutes dereferences frame.time without a check, exactly as both present expressions do. That is sound because FlightsInCaptureOrder leaves frames without a capture time out of every flight, and I state the requirement in the helper's comment. In the loop I test the findings before calculating anything, so a frame named oblique as well as horizon is still counted once. Reading the finding bits into a local variable also makes that condition short enough to follow. The worked example of 270 seconds moves from OverTime to the helper, where the division now lives.

SurveyPlotsHtml keeps its signature, so the findings section of the report needs no change. Existing tests should pass untouched. A useful additional test would go through SurveyPlotsHtml with a horizon-only frame at an ordinary pitch, another at exactly 360 and another at 400, and check that the count in the pitch caption is 2. Adding a frame with both findings should raise that count by one, not two.

@@ -20,6 +20,8 @@
 // Values no drone records are left out, so that one broken field does not
 // flatten a plot of a thousand good ones.
 constexpr double kLargestAltitude = 20000;
+// The same for a gimbal pitch, in degrees either way.
+constexpr double kLargestPitch = 360;
 // A ground sample distance above this many centimetres a pixel is left out of its plot, as is one
 // not above zero.
 constexpr double kLargestGsdCm = 10000;
@@ -204,6 +206,21 @@
   return longest > 0 ? longest : 1;
 }
 
+// Where a frame of `flight` stands on the time axis, in minutes since the flight's start: a frame
+// 270 seconds after it plots at x = 4.5. The frame must carry a capture time.
+double FlightMinutes(const Flight& flight, const FrameFacts& frame) {
+  return SecondsBetween(flight.start, *frame.time) / 60.0;
+}
+
+// The gimbal pitch the pitch plot can show of a frame: none when it is missing, non-finite or
+// beyond kLargestPitch either way.
+std::optional<double> PlottedPitch(const FrameFacts& frame) {
+  if (!Finite(frame.gimbal_pitch) || std::fabs(*frame.gimbal_pitch) > kLargestPitch) {
+    return std::nullopt;
+  }
+  return frame.gimbal_pitch;
+}
+
 // One series a flight, over minutes from its first frame, of what
 // `value` gives; frames it gives nothing for are left out.
 template <typename Value>
@@ -219,8 +236,7 @@
     for (const std::size_t i : flights[f]) {
       const std::optional<double> y = value(f, facts[i]);
       if (!y) continue;
-      // Minutes since the flight's start: a frame 270 seconds after it plots at x = 4.5.
-      const PlotPoint p{SecondsBetween(findings.flights[f].start, *facts[i].time) / 60.0, *y};
+      const PlotPoint p{FlightMinutes(findings.flights[f], facts[i]), *y};
       series.points.push_back(p);
       // A frame whose value is left out is never marked either, as the loop moved on before this.
       if (Names(findings.frames[i].findings, named)) {
@@ -315,26 +331,18 @@
   plot.id = "plot-pitch";
   plot.series = OverTime(
       findings, facts, flights,
-      [](std::size_t, const FrameFacts& frame) -> std::optional<double> {
-        // A pitch missing, non-finite or beyond 360 degrees either way is left out.
-        if (!Finite(frame.gimbal_pitch) || std::fabs(*frame.gimbal_pitch) > 360) {
-          return std::nullopt;
-        }
-        return frame.gimbal_pitch;
-      },
+      [](std::size_t, const FrameFacts& frame) { return PlottedPitch(frame); },
       Finding::kOblique, &plot);
   // Horizon frames are marked too: the marks are of either finding.
   for (std::size_t f = 0; f < flights.size(); ++f) {
     for (const std::size_t i : flights[f]) {
       // A horizon frame is added only when it is not already marked as oblique, so a frame with
       // both findings counts once, and only with a pitch the plot could show.
-      if (!Names(findings.frames[i].findings, Finding::kHorizon) ||
-          Names(findings.frames[i].findings, Finding::kOblique) || !Finite(facts[i].gimbal_pitch) ||
-          std::fabs(*facts[i].gimbal_pitch) > 360) {
-        continue;
-      }
-      plot.marks.push_back({SecondsBetween(findings.flights[f].start, *facts[i].time) / 60.0,
-                            *facts[i].gimbal_pitch});
+      const FindingSet names = findings.frames[i].findings;
+      if (!Names(names, Finding::kHorizon) || Names(names, Finding::kOblique)) continue;
+      const std::optional<double> pitch = PlottedPitch(facts[i]);
+      if (!pitch) continue;
+      plot.marks.push_back({FlightMinutes(findings.flights[f], facts[i]), *pitch});
       ++plot.named;
     }
   }
